Printing a stopwatch by id gives one number, the sum of its laps, even when it holds several. A total of 2 milliseconds looks the same for two even laps as for one slow lap and one fast one, so a spike stays hidden.

When a stopwatch has two or more completed laps, printing it should also report the lap count, the shortest and longest lap with their positions, and the average, in the unit of that print. The existing total lines must keep their text. A stopwatch with fewer laps, or one still recording, gets no such report.

The three print functions, PrintStopwatchNanoseconds, PrintStopwatchMilliseconds and PrintStopwatchSeconds, all work the same way. Each looks up the id with Find, asks the stopwatch for one reading and logs it. Since a reading is the sum of the stored laps, the only thing that reaches the log is that sum. The number of laps and the way the time is divided between them are lost at this point.

The data for a better answer is already there. A Stopwatch keeps its laps as a public vector of nanosecond counts, oldest first, so the shortest, the longest and their positions can be computed when the print is asked for. Nothing needs to be recorded differently, and Start and Stop carry no extra cost, which matters for code whose purpose is to measure time.

Take a stopwatch with laps of 1500000 ns and 500000 ns. Today PrintStopwatchMilliseconds logs "2.000000" and PrintStopwatchNanoseconds logs "ns: 2000000". Two laps of 1000000 ns each give exactly the same two lines, although the first stopwatch has one lap three times as long as the other. Somebody looking for an occasional slow pass cannot tell these two cases apart.

With the breakdown, the first stopwatch still logs "2.000000" in milliseconds, and then a second line: "laps: 2, shortest: 0.500000 ms (lap 2), longest: 1.500000 ms (lap 1), average: 1.000000 ms". The nanosecond print follows "ns: 2000000" with the same structure, with 500000 ns, 1500000 ns and 1000000 ns as the three values. The even stopwatch reports 1.000000 ms for all three values, so the difference shows at once.

I put the breakdown in its own Log call and leave the total line as it is. The declarations describe the printed forms as "ns: <n>", "<ms>" and "s: <s>", and somebody may well search the log for those texts. Appending the statistics to the same line would break that format. A second line keeps the description of the total true, and it can carry explicit unit suffixes, which the bare millisecond total does not have.

The breakdown only appears from two laps onwards. With one lap, the shortest, the longest and the average all equal the total, so the line would repeat the number just printed. With no laps there is no shortest or longest to name, and dividing by the lap count would be a division by zero. One check on the size of laps covers both cases, and it also guarantees that MeasureLaps can safely dereference the iterators it gets from the standard algorithms.

A stopwatch that is still recording needs a decision as well. Its reading is refused with an error and comes back as 0, and the print function logs that 0 today. It may still hold earlier completed laps, and reporting them under a refused total would contradict the error. PrintLapBreakdown therefore returns early while recording is true. I leave the refused total line as it is, because this work concerns how laps are distributed and not how a refusal is shown. The same check means that GetNanoseconds, which I use for the average, is never called in the state where it would log a second error.

For the extremes I use std::min_element and std::max_element instead of std::minmax_element. The combined algorithm returns the first smallest element but the last largest one, so ties would be resolved differently at the two ends. The two separate calls both return the first match, which gives a simple rule: for equal laps, the earliest position is reported. They walk the vector twice, but this happens in an explicit debug print, where a second pass over the laps hardly matters. Positions count from 1, because "lap 1" is how a person reads the log.

The average is computed in whole nanoseconds, as the integer sum divided by the number of laps, and any fraction is dropped. Laps of 1 ns and 2 ns therefore give an average of 1 ns. The loss is always less than one nanosecond, which is below the last of the six decimals that std::to_string prints for milliseconds, and far below the last decimal for seconds. Keeping all three statistics as int64_t lets a single formatting function serve them, and the nanosecond print stays free of decimals.

The unit is passed as a small enumeration, LapUnit, and FormatLap turns a nanosecond value into text with its suffix. I considered passing only a divisor, as the double readings do, but that would print nanoseconds with six useless decimals and would still need a separate suffix. Writing the line out in each of the three print functions would be worse, because the lap count and position wording would then exist three times and could drift apart. With the enumeration, each print function only states its unit. All the helpers sit in the anonymous namespace, so no declaration changes.

An unknown id needs no new handling. Find logs its error and returns null, and both the total and the breakdown are inside the branch that runs only for a stopwatch that exists. The comment at the top of the file says that a reading sums the laps, which stays true, but it should now also mention the extra line, since a reader would otherwise expect one line per print.

A test should fill one table entry with laps of 1500000 and 500000, print it in each unit and check both lines, including the positions. In seconds it should expect "s: 0.002000" and then 0.000500 s, 0.001500 s and 0.001000 s for shortest, longest and average. Further cases are a stopwatch with one lap, which must log only its total, one with two equal laps, where both positions must read lap 1, and one with two completed laps that is recording again, where no breakdown may appear.

@@ -2,10 +2,12 @@
  * Implements the lap stopwatch and the table addressed by id. Each free function looks its id up
  * in `stopwatches` through Find and forwards to the member; an unknown id only logs an error,
  * while GetStopwatch makes it fatal. Every reading sums the stored nanosecond laps and is refused
- * while a lap is still running.
+ * while a lap is still running. The print functions follow the total of a stopwatch with two or
+ * more laps by a second line: the lap count, the shortest, the longest and the average lap.
  */
 #include "devtools/Stopwatch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Fatal.h"
@@ -17,11 +19,58 @@
 
 std::string MissingMessage(uint32_t id) { return "No stopwatch with ID: " + std::to_string(id); }
 
+// The unit a lap is printed in.
+enum class LapUnit { Nanoseconds, Milliseconds, Seconds };
+
+// How the laps of one stopwatch are distributed, in nanoseconds. Positions count from 1, oldest
+// lap first; among equal laps the earliest is named.
+struct LapSpread {
+    int64_t shortest;
+    int64_t longest;
+    int64_t average;  // whole nanoseconds, the fraction is dropped
+    size_t shortestPosition;
+    size_t longestPosition;
+};
+
+// Needs at least one lap and a stopwatch that is not recording.
+LapSpread MeasureLaps(const Stopwatch& watch) {
+    const std::vector<int64_t>& laps = watch.laps;
+    // Two searches instead of std::minmax_element, which names the last of several longest laps.
+    const auto shortest = std::min_element(laps.begin(), laps.end());
+    const auto longest = std::max_element(laps.begin(), laps.end());
+    LapSpread spread{};
+    spread.shortest = *shortest;
+    spread.longest = *longest;
+    spread.average = watch.GetNanoseconds() / static_cast<int64_t>(laps.size());
+    spread.shortestPosition = static_cast<size_t>(shortest - laps.begin()) + 1;
+    spread.longestPosition = static_cast<size_t>(longest - laps.begin()) + 1;
+    return spread;
+}
+
+// A nanosecond value in `unit` with its suffix: 1500000 gives "1500000 ns", "1.500000 ms" or
+// "0.001500 s".
+std::string FormatLap(int64_t lap, LapUnit unit) {
+    if (unit == LapUnit::Nanoseconds) return std::to_string(lap) + " ns";
+    if (unit == LapUnit::Milliseconds) return std::to_string(static_cast<double>(lap) / 1e6) + " ms";
+    return std::to_string(static_cast<double>(lap) / 1e9) + " s";
+}
+
 // The stopwatch `id`, or null after the error.
 Stopwatch* Find(uint32_t id) {
     if (id < stopwatches.size()) return &stopwatches[id];
     LogError(MissingMessage(id));
     return nullptr;
+}
+
+// Prints the line that follows a total. A single lap equals the total, and while recording the
+// total was refused, so neither gets one.
+void PrintLapBreakdown(const Stopwatch& watch, LapUnit unit) {
+    if (watch.recording || watch.laps.size() < 2) return;
+    const LapSpread spread = MeasureLaps(watch);
+    Log("laps: " + std::to_string(watch.laps.size()) +
+        ", shortest: " + FormatLap(spread.shortest, unit) + " (lap " + std::to_string(spread.shortestPosition) + ")" +
+        ", longest: " + FormatLap(spread.longest, unit) + " (lap " + std::to_string(spread.longestPosition) + ")" +
+        ", average: " + FormatLap(spread.average, unit));
 }
 
 }  // namespace
@@ -96,15 +145,24 @@
 
 void PrintStopwatchNanoseconds(uint32_t id) {
     // Unsigned, as printed by the engine's stopwatch tools; laps are never negative.
-    if (Stopwatch* watch = Find(id)) Log("ns: " + std::to_string(static_cast<uint64_t>(watch->GetNanoseconds())));
+    if (Stopwatch* watch = Find(id)) {
+        Log("ns: " + std::to_string(static_cast<uint64_t>(watch->GetNanoseconds())));
+        PrintLapBreakdown(*watch, LapUnit::Nanoseconds);
+    }
 }
 
 void PrintStopwatchMilliseconds(uint32_t id) {
-    if (Stopwatch* watch = Find(id)) Log(std::to_string(watch->GetMilliseconds()));
+    if (Stopwatch* watch = Find(id)) {
+        Log(std::to_string(watch->GetMilliseconds()));
+        PrintLapBreakdown(*watch, LapUnit::Milliseconds);
+    }
 }
 
 void PrintStopwatchSeconds(uint32_t id) {
-    if (Stopwatch* watch = Find(id)) Log("s: " + std::to_string(watch->GetSeconds()));
+    if (Stopwatch* watch = Find(id)) {
+        Log("s: " + std::to_string(watch->GetSeconds()));
+        PrintLapBreakdown(*watch, LapUnit::Seconds);
+    }
 }
 
 Stopwatch& GetStopwatch(uint32_t id) {
